The HTTPS pinning tests make every request with a fresh client, so they say nothing about a client that is kept while its pin changes. Yet that is how a pin is normally used: a request is refused, the caller reads the fingerprint, sets it as the pin and tries again. Please cover kept clients: retrying with the reported fingerprint, clearing the pin, moving it to another certificate, and alternating between a pinned server and one that verifies through the named CA. Each request should be judged by the pin set for it. The existing checks should stay as they are.

The fixture has a single way to make a request, `Fetch`, and its comment states the policy: a fresh server and a fresh client, so that neither a pin nor a connection carries over from an earlier call. That isolation suits tests that compare one certificate with one pin. It also means that a client which has already made a request is never asked to make another one here.

A pin is a property of the client, though, and a client can be used again. In the HTTP component `SetTlsPinnedSha256` only stores the value among the settings, and the socket has a pin property of its own. Something therefore has to carry the current value across before a handshake. With a fresh client per request, a copy made only once would look exactly like a copy made for every connection.

The ordinary use of this feature depends on the difference. `TlsPeerCertificate` describes a certificate even when it was refused, so that a caller can show the fingerprint and, if the user agrees, hand it back as the pin. The natural next step is another `Get` on the same `THttpCli`, and that sequence is what I want to see working from start to finish.

Take the self-signed certificate as an example. Today `Fetch` with an empty pin gives `TlsErrorCertificate`, which is 20103, and an empty body. A second `Fetch` with the certificate's fingerprint gives 0 and the body "hello". Both results are right, but they come from two clients. If a client went on using the empty pin of its first request, these two calls would give the same results and reveal nothing.

With a kept client the same two requests depend on each other. The first one again ends with 20103 and fills `Refused.Sha256`. The second passes that very string as the pin and must end with 0, the body "hello", `Pinned` true and `Verified` false. A client that held on to its first setting would end the second request with 20103, and the test would fail.

To get there I separate making a request from creating the objects it needs. A new helper, `FetchWith`, takes the caller's client and server together with the pin, and holds everything from installing the handlers to filling the `Outcome`. `Fetch` keeps its signature and its isolation: it creates the server and the client, names the CA file and delegates. Existing tests call it as they do now.

I considered giving `Fetch` a list of pins to try in order and having it return a list of outcomes. That would cover clearing the pin, but not the first scenario, where the second pin is only known once the first outcome has arrived. It would also not allow two servers. Passing the client and the server in is the smaller interface, and each test then reads as the sequence of requests it makes.

The server's handler has to be shared as well. At present it is a lambda inside `Fetch` that reads the request header, writes a response with a body of five bytes and waits for the client to close. As a free function, `ServeHello`, it can be given to every server the new tests start, so that the kept client talks to the same kind of peer as the fresh one.

That wait for the close matters once a client outlives its request. In `Fetch` the client is declared after the server and so is destroyed first, which closes any connection still open. A kept client is not destroyed between requests, and the server could still be sitting in `AwaitClose` when the next connection arrives. The component documents that `Abort` on an idle client only closes an open connection and raises no event, so `FetchWith` calls it once the results are copied.

The copying has to come first. `ReasonPhrase` and `TlsPeerCertificate` are read from the client before `Abort`, so nothing in the `Outcome` depends on what a close leaves behind. For a client made by `Fetch`, the extra call merely closes the connection slightly earlier than the destructor would.

The handlers need the same care. They capture the local `Out` by reference, which is harmless while the client dies in the same function. With a client that lives on, they would refer to an object that is gone once the function has returned. I reset all three before returning, and the next request installs its own. Each `Outcome` therefore starts at its defaults, including the -1 in `Error`, and cannot be filled by an earlier request.

The second test drives one client through six requests against two servers whose self-signed certificates differ. The pin is set, cleared, set again, kept while the other certificate is served, moved to that certificate, and finally tried against the first one. The accepted requests must yield "hello" and `Pinned`, and the refused ones 20103 and no body. Every request also compares `Refused.Sha256` with the fingerprint of the certificate just served, so a description left over from another server would show.

The third test is about `TlsInfo`. The last existing assertions require that a certificate which verifies is reported as `Verified` and not `Pinned` when the pin belongs to another one. With a kept client I alternate between the pinned self-signed server and one whose certificate comes from the named CA, leaving the pin alone. The two flags must change places at each request, so neither may survive from the previous handshake.

I leave two things out on purpose. I do not count the server's recorded sessions, because they are written on its own thread and a count taken right after a refusal could probably come too early. I also do not assert `Info` after a refusal, since it is filled in `OnTlsDone` and is meant for handshakes that succeeded. The error number, the empty body and the reported fingerprint describe a refusal well enough.

@@ -1,6 +1,7 @@
 // A certificate trusted by its SHA-256 fingerprint: a refused certificate is described to the
 // caller (subject, issuer, expiry, fingerprint); the pinned one is accepted for the connection
-// though nothing vouches for it, and every other certificate is verified as before.
+// though nothing vouches for it, and every other certificate is verified as before. A client kept
+// for several requests goes by the pin set for each of them.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
   return text;
 }
 
+// Answers one request with a body of five bytes and leaves closing the connection to the client.
+void ServeHello(TlsConnection& C) {
+  C.ReadUntil("\r\n\r\n");
+  C.Write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  C.AwaitClose();
+}
+
 class HttpsPinnedCertificateTest : public ::testing::Test {
  protected:
   // Holds copies of what the client reported, so a test can examine them after Fetch has destroyed
-  // its client and server. An Error still at -1 means OnRequestDone did not run, which keeps that
-  // case apart from success, 0.
+  // its client and server, or after a kept client has made its next request. An Error still at -1
+  // means OnRequestDone did not run, which keeps that case apart from success, 0.
   struct Outcome {
     int Error = -1;
     std::string Reason;
@@ -44,16 +52,20 @@
   };
 
   // Makes one request with a fresh server and client, so neither a pin nor a connection carries
-  // over from an earlier call. Failures come back in the Outcome instead of being thrown, which
-  // lets accepted and refused certificates share this path.
+  // over from an earlier call.
   Outcome Fetch(const support::TestCertificate& Certificate, const std::string& Pin,
                 const std::string& CaFile = "") {
-    support::TlsTestServer Server({Certificate}, [](TlsConnection& C) {
-      C.ReadUntil("\r\n\r\n");
-      C.Write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
-      C.AwaitClose();
-    });
+    support::TlsTestServer Server({Certificate}, ServeHello);
     THttpCli Client;
+    Client.SetTlsCaFile(CaFile);
+    return FetchWith(Client, Server, Pin);
+  }
+
+  // Makes one request with the caller's client, which may have made others before; its settings
+  // other than the pin, the idle timeout and the URL stay as they are. Failures come back in the
+  // Outcome instead of being thrown, which lets accepted and refused certificates share this path.
+  Outcome FetchWith(THttpCli& Client, const support::TlsTestServer& Server,
+                    const std::string& Pin) {
     Outcome Out;
     // Appends because the body may arrive in several pieces; after a refusal it must still be
     // empty.
@@ -66,7 +78,6 @@
     // Info keeps its default values unless this event fires, so the tests read it for accepted
     // connections and use Refused for the others.
     Client.OnTlsDone = [&Out](THttpCli* Sender) { Out.Info = Sender->TlsInfo(); };
-    Client.SetTlsCaFile(CaFile);
     Client.SetTlsPinnedSha256(Pin);
     Client.SetIdleTimeout(20);
     Client.SetURL("https://127.0.0.1:" + Server.PortText() + "/doc");
@@ -77,6 +88,12 @@
     }
     Out.Reason = Client.ReasonPhrase();
     Out.Refused = Client.TlsPeerCertificate();
+    // The server waits for this close before it accepts the next connection of a kept client.
+    Client.Abort();
+    // The handlers refer to Out, which a kept client outlives.
+    Client.OnDocData = nullptr;
+    Client.OnRequestDone = nullptr;
+    Client.OnTlsDone = nullptr;
     return Out;
   }
 
@@ -163,4 +180,64 @@
   EXPECT_FALSE(Out.Info.Pinned);
 }
 
+TEST_F(HttpsPinnedCertificateTest, TheDescribedFingerprintIsAPinForTheNextRequest) {
+  support::TlsTestServer Server({SelfSigned}, ServeHello);
+  THttpCli Client;
+  const Outcome First = FetchWith(Client, Server, "");
+  ASSERT_EQ(First.Error, TlsErrorCertificate) << First.Reason;
+  // The fingerprint goes back to the same client exactly as it was reported.
+  const Outcome Second = FetchWith(Client, Server, First.Refused.Sha256);
+  EXPECT_EQ(Second.Error, 0) << Second.Reason;
+  EXPECT_EQ(Second.Body, "hello");
+  EXPECT_TRUE(Second.Info.Pinned);
+  EXPECT_FALSE(Second.Info.Verified);
+}
+
+// The steps run in order with one client, so each finds what the steps before it left behind.
+TEST_F(HttpsPinnedCertificateTest, AKeptClientGoesByThePinOfEachRequest) {
+  support::TlsTestServer Server({SelfSigned}, ServeHello);
+  support::TlsTestServer OtherServer({OtherSelfSigned}, ServeHello);
+  const std::string OtherSha256 = FingerprintOf(OtherSelfSigned.ChainFile);
+  const struct {
+    const char* name;
+    const support::TlsTestServer* server;
+    std::string served;
+    std::string pin;
+    bool accepted;
+  } steps[] = {
+      {"the pin is set", &Server, SelfSignedSha256, SelfSignedSha256, true},
+      {"the pin is cleared", &Server, SelfSignedSha256, "", false},
+      {"the pin is set again", &Server, SelfSignedSha256, SelfSignedSha256, true},
+      {"another certificate, same pin", &OtherServer, OtherSha256, SelfSignedSha256, false},
+      {"the pin moves to it", &OtherServer, OtherSha256, OtherSha256, true},
+      {"the first certificate, new pin", &Server, SelfSignedSha256, OtherSha256, false},
+  };
+  THttpCli Client;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Outcome Out = FetchWith(Client, *s.server, s.pin);
+    EXPECT_EQ(Out.Error, s.accepted ? 0 : TlsErrorCertificate) << Out.Reason;
+    EXPECT_EQ(Out.Body, s.accepted ? "hello" : "");
+    EXPECT_EQ(Out.Refused.Sha256, s.served);
+    if (s.accepted) {
+      EXPECT_TRUE(Out.Info.Pinned);
+    }
+  }
+}
+
+TEST_F(HttpsPinnedCertificateTest, AKeptClientTellsAPinnedCertificateFromAVerifiedOne) {
+  const support::TestCertificate Valid = pki.Issue("valid");
+  support::TlsTestServer PinnedServer({SelfSigned}, ServeHello);
+  support::TlsTestServer VerifiedServer({Valid}, ServeHello);
+  THttpCli Client;
+  Client.SetTlsCaFile(pki.CaFile());
+  for (const bool pinned : {true, false, true}) {
+    SCOPED_TRACE(pinned ? "the pinned server" : "the verified server");
+    const Outcome Out = FetchWith(Client, pinned ? PinnedServer : VerifiedServer, SelfSignedSha256);
+    EXPECT_EQ(Out.Error, 0) << Out.Reason;
+    EXPECT_EQ(Out.Info.Pinned, pinned);
+    EXPECT_EQ(Out.Info.Verified, !pinned);
+  }
+}
+
 }  // namespace
